A skinned scroll bar that is too short for its pictures draws badly. The up and down buttons keep their full frame length and overlap, and the thumb is laid over them and even moves backwards as the position grows. Owners resize these bars with their windows, so a small window should still give a usable bar. When both buttons do not fit, they should share the available length in proportion to their frames. When the thumb does not fit between them, it should disappear, with ThumbRect reporting an empty rectangle. Bars with enough room must look and behave as they do today.

Layout gives each button the full length of its picture frame along the bar's axis, whatever the size of the widget. In the vertical case m_upRect starts at m_btnSpace and is up.height() tall, and m_dnRect ends m_btnSpace from the bottom and is dn.height() tall. Nothing compares the sum of the two with the height, so on a bar shorter than both buttons the rectangles simply run into each other. The horizontal branch does the same with widths.

The thumb has a related problem. updateThumb computes a track by subtracting both buttons, the thumb and twice the spacing from the height or width, and then scales it by the position. It never checks the sign of that track. With a negative track the product is negative too, so a larger position yields a smaller offset, and the thumb travels towards the up button while the value moves towards the maximum.

A vertical bar 24 pixels high shows both effects. With 16-pixel buttons, a 10-pixel thumb, no spacing and a range of 0 to 100, the up button covers y 0 to 15 and the down button covers y 8 to 23, so eight rows belong to both. The track is 24 - 16 - 16 - 10 = -18. Position 0 puts the thumb at 16, position 50 puts it at 7, and position 100 puts it at -2, partly above the widget.

I want two steps of degradation, in the order in which the room runs out. First the thumb goes, because the buttons alone still allow the bar to be operated. Then, once the buttons themselves no longer fit, they shrink together. For the same 24-pixel bar this gives 12 pixels to each button, y 0 to 11 and y 12 to 23, and an empty thumb rectangle at each position. At 40 pixels the buttons still fit at full length, but the track is -2, so only the thumb disappears. At 42 pixels the track is exactly 0, and the thumb stays, fixed between the buttons at y 16.

The lengths have to agree in three functions: Layout, updateThumb and mouseMoveEvent. Today the track expression is written out in both updateThumb and mouseMoveEvent, with a vertical and a horizontal variant each. If I shortened the buttons only in Layout, the other two would go on subtracting the full frames. So I put the calculation into one helper in the anonymous namespace, fitParts, which takes the orientation and the sizes and returns both button lengths and the track. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

For sharing the length I prefer proportion to an equal split. Skins may have buttons of different lengths, and an equal split could stretch a short button beyond its frame while squeezing the long one. The up button gets its share rounded down and the down button gets the remainder, so the two always fill the available room exactly and meet without a gap. The multiplication goes through qint64, as the thumb calculation already does. Because paintEvent draws a whole frame into the target rectangle, a shortened button shows its whole picture squashed and not a cropped arrow.

Spacing counts as occupied. The room for the buttons is the length minus m_btnSpace at both ends, which matters because the lyrics and playlist forms both set a spacing of 1. With that spacing, the 24-pixel bar has 22 pixels left, so each 16-pixel button becomes 11 pixels long, at y 1 to 11 and y 12 to 22. If the insets alone exceed the length, the room is clamped to 0 and both buttons get length 0, not a negative one.

Missing pictures need care. The frame functions probably return an invalid QSize for a null picture, whose width and height are -1, and the present arithmetic passes that -1 along. I keep it whenever the pictures fit, so the rectangles of a bar with sufficient room are the same as before, even before a skin is applied. Only the comparison treats a negative length as 0, so that a button without a picture takes no share when the other one has to shrink.

For the hidden thumb I use a null QRect in m_thumbRect and no separate flag. ThumbRect returns that member, so an owner can tell that there is no thumb. A null rectangle contains no point, so hit tests against m_thumbRect cannot find an invisible thumb. I also clear m_barFocused at that moment, because a thumb that was under the pointer before the bar shrank should not return in its hover frame. paintEvent checks isNull explicitly, so the skipped drawing is stated in the code and does not depend on how QPainter treats an empty target.

The case of an empty range stays as it is when there is room: the thumb sits directly after the up button's length, without the spacing. The room check comes before the range check, though, because a thumb that does not fit is just as wrong when there is nothing to scroll. A drag already in progress when the bar shrinks needs no new handling, since mouseMoveEvent already returns for a track of zero or less. It now takes that track, and the up button's length, from the same helper.

Hiding the thumb does not touch the position. updateThumb still reports whether m_thumbRect changed, so going from visible to hidden counts as a move and staying hidden does not. When the bar grows again, the next layout computes the offset from m_position as usual, so the thumb comes back where the value says.

A test should pin down the 24-pixel bar through UpRect, DownRect and ThumbRect, with and without spacing, and the same sizes turned horizontal. The boundary deserves its own checks: a track of 0 keeps the thumb and a track of -1 removes it. Buttons of unequal length, say 20 and 10 in a room of 15, should come out as 10 and 5. Finally, a 100-pixel bar with 16-pixel buttons and a 10-pixel thumb should still place the thumb at 45 for position 50 and at 74 for position 100.

@@ -5,7 +5,8 @@
  * buttons and then the thumb through updateThumb and placeThumb. Every position change goes
  * through SetPosition, which clamps, moves the thumb, refreshes the buttons' enabled flags and
  * emits OnChange. The mouse handlers share the hover, held and drag flags with paintEvent, and the
- * repeat timer drives stepping while a button is held.
+ * repeat timer drives stepping while a button is held. On a bar too short for its pictures,
+ * fitParts shortens the buttons and updateThumb hides the thumb.
  */
 #include "windows/SkinScrollBar.h"
 
@@ -38,6 +39,28 @@
             r(0, b, b, h - b),     r(w - b, b, w, h - b), r(b, b, w - b, h - b)};
 }
 
+// Lengths along the bar's axis: both buttons, and the way the thumb can travel between them.
+struct PartLengths {
+    int up, dn, track;
+};
+
+// The buttons keep their frame length while both fit between the insets of s; on a shorter bar
+// they share the room in proportion. A negative track means that the thumb does not fit.
+PartLengths fitParts(bool vertical, QSize area, QSize up, QSize dn, QSize bar, int s) {
+    auto along = [vertical](QSize size) { return vertical ? size.height() : size.width(); };
+    PartLengths fit{along(up), along(dn), 0};
+    const int room = std::max(along(area) - 2 * s, 0);
+    // A button without a picture has length -1 and takes no share.
+    const int upLen = std::max(fit.up, 0), both = upLen + std::max(fit.dn, 0);
+    if (both > room) {
+        // Example: height 24, 16-pixel buttons and s 0 give 12 pixels each.
+        fit.up = int(qint64(room) * upLen / both);
+        fit.dn = room - fit.up;
+    }
+    fit.track = along(area) - fit.up - fit.dn - along(bar) - 2 * s;
+    return fit;
+}
+
 } // namespace
 
 TSkinScrollBar::TSkinScrollBar(QWidget* parent) : QWidget(parent) {
@@ -198,15 +221,16 @@
 
 void TSkinScrollBar::Layout() {
     const int w = width(), h = height(), s = m_btnSpace;
-    const QSize up = upFrame(), dn = dnFrame();
-    if (m_kind == sbVertical) {
-        // Vertical: both buttons span the width inset by s and are one frame tall, the up one s
-        // from the top, the down one ending s from the bottom.
-        m_upRect = QRect(QPoint(s, s), QPoint(w - s - 1, s + up.height() - 1));
-        m_dnRect = QRect(QPoint(s, h - s - dn.height()), QPoint(w - s - 1, h - s - 1));
+    const bool vertical = m_kind == sbVertical;
+    const PartLengths fit = fitParts(vertical, size(), upFrame(), dnFrame(), barFrame(), s);
+    if (vertical) {
+        // Vertical: both buttons span the width inset by s and are one frame tall, or less on a
+        // short bar, the up one s from the top, the down one ending s from the bottom.
+        m_upRect = QRect(QPoint(s, s), QPoint(w - s - 1, s + fit.up - 1));
+        m_dnRect = QRect(QPoint(s, h - s - fit.dn), QPoint(w - s - 1, h - s - 1));
     } else {
-        m_upRect = QRect(QPoint(s, s), QPoint(s + up.width() - 1, h - s - 1));
-        m_dnRect = QRect(QPoint(w - s - dn.width(), s), QPoint(w - s - 1, h - s - 1));
+        m_upRect = QRect(QPoint(s, s), QPoint(s + fit.up - 1, h - s - 1));
+        m_dnRect = QRect(QPoint(w - s - fit.dn, s), QPoint(w - s - 1, h - s - 1));
     }
     // The thumb's place depends on the button sizes, so it comes after them.
     updateThumb();
@@ -224,21 +248,24 @@
 
 bool TSkinScrollBar::updateThumb() {
     const QRect before = m_thumbRect;
-    const QSize up = upFrame(), dn = dnFrame(), bar = barFrame();
     const int range = m_max - m_min, s = m_btnSpace;
-    const bool vertical = m_kind == sbVertical;
+    const PartLengths fit =
+        fitParts(m_kind == sbVertical, size(), upFrame(), dnFrame(), barFrame(), s);
+    if (fit.track < 0) {
+        // No room between the buttons: a null rect contains no point and is not painted.
+        m_thumbRect = QRect();
+        m_barFocused = false;
+        return m_thumbRect != before;
+    }
     // With an empty or inverted range the thumb sits right after the up button, without the s
     // inset added below.
-    int offset = vertical ? up.height() : up.width();
+    int offset = fit.up;
     if (range > 0) {
         // Example: height 100, 16-pixel buttons, a 10-pixel thumb and s 0 give track 58; position
         // 50 of 0..100 gives offset 29 + 16 = 45, and position 100 gives 74, ending just above the
         // down button at 84.
-        const int track = vertical ? height() - up.height() - dn.height() - bar.height() - 2 * s
-                                   : width() - up.width() - dn.width() - bar.width() - 2 * s;
         // 64-bit: a long list times a tall track must not overflow.
-        offset = int(qint64(track) * (m_position - m_min) / range) + s +
-                 (vertical ? up.height() : up.width());
+        offset = int(qint64(fit.track) * (m_position - m_min) / range) + s + fit.up;
     }
     placeThumb(offset);
     return m_thumbRect != before;
@@ -287,9 +314,9 @@
     }
     if (!m_up.isNull())
         p.drawImage(m_upRect, m_up, frameRect(buttonFrame(m_upInfo), upFrame()));
-    // The thumb is drawn after the up button and before the down one, and only while enabled;
-    // where parts overlap the later one covers the earlier.
-    if (isEnabled() && !m_bar.isNull())
+    // The thumb is drawn after the up button and before the down one, and only while enabled and
+    // given room by updateThumb; where parts overlap the later one covers the earlier.
+    if (isEnabled() && !m_bar.isNull() && !m_thumbRect.isNull())
         p.drawImage(m_thumbRect, m_bar, frameRect(m_barFocused ? 1 : 0, barFrame()));
     if (!m_dn.isNull())
         p.drawImage(m_dnRect, m_dn, frameRect(buttonFrame(m_dnInfo), dnFrame()));
@@ -379,23 +406,20 @@
             update();
         return;
     }
-    const QSize up = upFrame(), dn = dnFrame(), bar = barFrame();
     const bool vertical = m_kind == sbVertical;
     const int s = m_btnSpace, range = m_max - m_min;
-    const int track = vertical ? height() - up.height() - dn.height() - bar.height() - 2 * s
-                               : width() - up.width() - dn.width() - bar.width() - 2 * s;
+    const PartLengths fit = fitParts(vertical, size(), upFrame(), dnFrame(), barFrame(), s);
     // A track with no room or an empty range cannot map the pointer, so the move is ignored.
-    if (track <= 0 || range <= 0)
+    if (fit.track <= 0 || range <= 0)
         return;
     // The pointer minus the grab offset gives the thumb's leading edge, measured from the track
     // start and clamped to 0..track.
-    const int c = std::clamp(vertical ? (p.y() - s - up.height()) - m_grab.y()
-                                      : (p.x() - s - up.width()) - m_grab.x(),
-                             0, track);
+    const int edge = vertical ? p.y() - m_grab.y() : p.x() - m_grab.x();
+    const int c = std::clamp(edge - s - fit.up, 0, fit.track);
     // Example: track 58, range 100 and c 29 give min + 50.
-    SetPosition(m_min + int(qint64(range) * c / track));
+    SetPosition(m_min + int(qint64(range) * c / fit.track));
     // The thumb stays under the pointer, not on the position's own place.
-    placeThumb(s + (vertical ? up.height() : up.width()) + c);
+    placeThumb(s + fit.up + c);
     // SetPosition returns early on an unchanged position, so the buttons and the repaint are
     // handled here as well.
     updateButtons();
